Thumbnail PNGs are always deflated at libdeflate's fastest level, with the Sub filter on every row. That suits an import. Someone who would rather have smaller files and wait longer, or who wants to compare levels, has to change the source and rebuild. Let the environment variable PNGWRITER_LEVEL choose a level from 1 to 12. Above level 1, the writer should also spend some effort on picking a better filter for each row. With the variable unset, set to 1, or holding anything unusable, the files must stay exactly as they are today. Pixels must decode the same at any level.

The writer makes one trade today and offers no way out of it. `kLevel` is a `constexpr int` of 1, and `compressor()` passes it to `libdeflate_alloc_compressor`, so each thread compresses at libdeflate's fastest level. The row filter is just as fixed: `subFilteredRows` starts each scanline with filter type 1 and stores differences from the pixel to the left. Both choices suit an import, where time matters most, but they leave nothing for someone who prefers smaller thumbnails on disk.

I want the choice to live outside the code, and an environment variable fits best. `encodeRgb32` takes only the picture, and its callers in the thumbnail bag and the benchmarks have no notion of a level. An extra parameter would need a new declaration and a decision in each caller. Raising the constant would slow down everyone's import to serve a minority. `PNGWRITER_LEVEL` leaves the callers alone and also lets the existing benchmarks run at another level without a rebuild.

The accepted range is 1 to 12, which are libdeflate's fastest and slowest compressing levels. I leave 0 out because it stores data uncompressed, which is the opposite of what this option is for. If the variable is unset, is not an integer, or lies outside the range, the level falls back to 1. I prefer that to clamping, because a typing mistake such as 120 should not quietly turn an import into the slowest possible run.

Next comes the question of when to read the variable. A function-level static would read it once per process, which is simple but makes it impossible for one test program to cover two levels. The level only takes effect when a compressor is allocated, so I read it there and keep it next to the handle in a small `Compressor` struct. The thread then holds the level its compressor was really made with, and the filter code can rely on it.

This gives `releaseThreadBuffers` a useful property. It resets the whole `Compressor`, so the next picture on that thread reads the variable again. The parallel thumbnail code already calls that function, probably at the end of each worker's run. A change of the variable in the middle of a run does not affect a thread that already has a compressor, which is what I want, since its pictures then all use one level.

A higher level alone would leave part of the gain behind. Sub only looks sideways, so a row that closely repeats the one above still costs its full horizontal differences. Above level 1 I therefore also try the Up filter, type 2, which stores each byte less the same byte of the pixel above. Two candidates per row are a modest cost next to the slower deflate levels. Average and Paeth could save more on some pictures, but they need more code and more work per byte, so I leave them out.

To choose between the two I use the customary PNG heuristic: treat each filtered byte as a signed difference, add up the magnitudes, and take the row with the smaller sum. A byte below 128 counts as itself and any other as 256 minus itself. The filter type byte is not part of the sum. On a tie Sub stays. The sum only estimates how well a row deflates, so a single picture could come out slightly larger with Up, but it is a sound guess and far cheaper than compressing both candidates.

Take a picture two pixels wide whose two rows are identical, each a grey of 10 followed by a grey of 200. The present code writes the second row as 1, 10, 10, 10, 190, 190, 190. With the level at 6, that Sub candidate scores 30 for the first pixel and 3 times 66 for the second, 228 in total. The Up candidate is all zeros and scores 0, so the row becomes 2 followed by six zeros. At level 1 the bytes handed to the compressor remain those of the present code.

The choice does not always go to Up. Let the first row be a flat grey of 50 and the second a flat grey of 80, four pixels wide. Sub scores 240 on the second row, because only its first pixel differs from zero, while Up scores 30 for each of 12 bytes, which is 360. Sub is kept. The first row of a picture has no row above it, so it is never offered Up and always keeps Sub.

The Up candidate needs somewhere to live while the two are compared. I ask `room` for one line more than the picture has and use that last line as the spare, so the thread's existing buffer serves and there is no separate allocation. The spare must not reach the compressor: the function still returns `line * h`, and the size given to libdeflate is that return value. When the level is 1, no spare line is requested and no candidate is computed.

Decoding does not need any change, because each PNG scanline carries its own filter type and a standard reader handles types 1 and 2 in the same picture. The zlib stream is also standard at any of these levels. The function's name and comment do have to change, since `subFilteredRows` would be wrong once a row can use Up. The allocation failure path keeps its meaning: a null handle still makes `encodeRgb32` return nothing, and the next call tries to allocate again.

A test should set the variable, call `releaseThreadBuffers`, encode, and compare the decoded pixels with the source at levels 1, 6 and 12, using a picture with repeated rows so that Up is really chosen. It should also check that unset, 0, 13 and a word all give the same bytes as level 1. Each case has to release the thread's buffers first, or it would measure the previous level. I would not assert an exact file size, since that probably varies between libdeflate versions.

@@ -2,9 +2,11 @@
 
 #include <QColorSpace>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <libdeflate.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -12,26 +14,47 @@
 namespace PngWriter {
 namespace {
 
-constexpr int kLevel = 1; // libdeflate's fastest
+constexpr int kFastestLevel = 1; // libdeflate's fastest, the default
+constexpr int kSlowestLevel = 12; // libdeflate's slowest, for the smallest files
+
+// The level to compress at: the fastest, unless the environment variable PNGWRITER_LEVEL holds
+// another one from 1 to 12 (smaller files for more time). Any other value counts as unset.
+int wantedLevel()
+{
+    bool ok = false;
+    const int level = qEnvironmentVariableIntValue("PNGWRITER_LEVEL", &ok);
+    return ok && level >= kFastestLevel && level <= kSlowestLevel ? level : kFastestLevel;
+}
 
 struct CompressorFree
 {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 
+// A compressor and the level it was made with.
+struct Compressor
+{
+    std::unique_ptr<libdeflate_compressor, CompressorFree> handle;
+    int level = kFastestLevel;
+};
+
 // One compressor per thread: the import's workers encode at the same time.
-std::unique_ptr<libdeflate_compressor, CompressorFree> &compressorSlot()
-{
-    thread_local std::unique_ptr<libdeflate_compressor, CompressorFree> c;
+Compressor &compressorSlot()
+{
+    thread_local Compressor c;
     return c;
 }
 
-libdeflate_compressor *compressor()
-{
-    auto &c = compressorSlot();
-    if (!c)
-        c.reset(libdeflate_alloc_compressor(kLevel));
-    return c.get();
+// The thread's compressor, made at the level wanted now if it has none (handle is null when that
+// fails).
+const Compressor &compressor()
+{
+    Compressor &c = compressorSlot();
+    if (!c.handle) {
+        c.level = wantedLevel();
+        c.handle.reset(libdeflate_alloc_compressor(c.level));
+    }
+    return c;
 }
 
 void putBigEndian(QByteArray &out, quint32 v)
@@ -80,14 +103,40 @@
     return s;
 }
 
+// One PNG scanline with filter type 2 (Up): each byte less the same byte of the pixel above it
+// (modulo 256).
+void upFilteredRow(const QRgb *src, const QRgb *above, int w, uchar *dst)
+{
+    *dst++ = 2;
+    for (int x = 0; x < w; ++x) {
+        dst[0] = uchar(qRed(src[x]) - qRed(above[x]));
+        dst[1] = uchar(qGreen(src[x]) - qGreen(above[x]));
+        dst[2] = uchar(qBlue(src[x]) - qBlue(above[x]));
+        dst += 3;
+    }
+}
+
+// The sum of the filtered bytes' magnitudes as signed differences: the lower, the better the row
+// is likely to deflate.
+quint64 rowCost(const uchar *bytes, std::size_t size)
+{
+    quint64 cost = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        cost += quint64(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
+}
+
 // The rows as PNG scanlines: filter type 1 (Sub) then R, G, B of each pixel, each byte less the
-// same byte of the pixel to its left (modulo 256). Written into the thread's scratch rows.
-std::size_t subFilteredRows(const QImage &picture, uchar *&out)
+// same byte of the pixel to its left (modulo 256). With chooseFilter, a row takes the Up filter
+// instead where that costs less. Written into the thread's scratch rows.
+std::size_t filteredRows(const QImage &picture, bool chooseFilter, uchar *&out)
 {
     const int w = picture.width(), h = picture.height();
     const std::size_t line = std::size_t(w) * 3 + 1;
     Scratch &s = scratch();
-    uchar *rows = room(s.rows, s.rowsSize, line * std::size_t(h));
+    // One spare line after the picture's own holds the Up candidate.
+    const std::size_t lines = std::size_t(h) + (chooseFilter ? 1 : 0);
+    uchar *rows = room(s.rows, s.rowsSize, line * lines);
     out = rows;
     for (int y = 0; y < h; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -105,6 +154,13 @@
             g0 = g;
             b0 = b;
         }
+        if (chooseFilter && y > 0) {
+            uchar *sub = rows + line * std::size_t(y);
+            uchar *up = rows + line * std::size_t(h);
+            upFilteredRow(src, reinterpret_cast<const QRgb *>(picture.constScanLine(y - 1)), w, up);
+            if (rowCost(up + 1, line - 1) < rowCost(sub + 1, line - 1))
+                std::memcpy(sub, up, line);
+        }
     }
     return line * std::size_t(h);
 }
@@ -114,7 +170,7 @@
 void releaseThreadBuffers()
 {
     scratch() = Scratch();
-    compressorSlot().reset();
+    compressorSlot() = Compressor();
 }
 
 std::optional<QByteArray> encodeRgb32(const QImage &picture)
@@ -122,11 +178,12 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32 || picture.colorSpace().isValid()
         || !picture.textKeys().isEmpty() || !picture.offset().isNull())
         return std::nullopt;
-    libdeflate_compressor *c = compressor();
+    const Compressor &own = compressor();
+    libdeflate_compressor *c = own.handle.get();
     if (!c)
         return std::nullopt;
     uchar *rows = nullptr;
-    const std::size_t rowBytes = subFilteredRows(picture, rows);
+    const std::size_t rowBytes = filteredRows(picture, own.level > kFastestLevel, rows);
     const std::size_t bound = libdeflate_zlib_compress_bound(c, rowBytes);
     if (bound > std::size_t(std::numeric_limits<int>::max()) - 1024)
         return std::nullopt;
